The tests for OK in the computation conditions dialog promise more than they check. The test that says OK takes every field looks at four members only. The table of refused values has no case where the node count just crosses the area bound, and none with an unset or zero count in y alone. Nothing pins which message comes first when several fields are unusable, or what a zero ratio does once its wave type is chosen. Please cover these cases, so that a dropped field or a shifted limit fails a test. The dialog's behaviour must stay as it is.

OK is the point where the dialog hands its values to the caller, who reads the members afterwards. The tests should therefore be strictest there, about two questions: which values get through, and whether each value that gets through arrives in its member. At present both are covered more thinly than the test names suggest.

The clearest case is `OkTakesEveryField`. It clicks irregular waves, types Smax, the direction and the frequency divisions, presses OK and then compares `m_nWaveType`, `m_nSmax`, `m_strDirection16` and `m_dFreqDivisions`. Wave height, period, levels, angles, origin, mesh and ratios do not appear in it. If `on_ok` stopped reading the spread angle on the right, for example, this test would still pass under its present name.

I want that test to do what it says. The ten plain numbers go into a table that pairs a field id and a text with a pointer to a `double` member. The rounding test probably uses the same idea, so it suits the file. The remaining fields are few and of mixed types, so they stay as single lines with their own comparisons. The four existing comparisons stay.

How the text gets into a field matters here. Typing through the driver also leaves the field, and for most fields leaving already stores the value, so a comparison after OK could pass without OK doing anything. For the ten numbers, the direction divisions and the irregular ratio I set the field's text directly, so OK is the first to read it. Before that, the loop checks that the member does not already hold the new value. With wave height, the member is 1.0 from the fixture and the text is 2.5, so only taking the field on OK can satisfy the final comparison.

The mesh fields need different treatment. Leaving the pitch recounts the mesh, so I type the pitch of 4 first and then the counts of 61 and 31, each through the driver. That is the order a user would follow, and the final counts do not depend on the recount. The regular ratio is typed before the click on irregular waves, because its field is disabled afterwards. Each text has no more decimals than its field shows, so the test does not depend on whether OK itself rounds, which is a separate question.

The table of refused values needs cases closer to the limits. For the area as a whole, the refused case uses 99999 nodes in x, which with 51 in y gives 5,099,949 nodes. That is far past the bound of 2,000,000, so a bound of three or four million would pass unnoticed. With 51 nodes in y, 39215 in x gives 1,999,965 nodes and 39216 gives 2,000,016. The first must be accepted and the second refused with `kAreaTooLargeText`, so the two cases fix the limit to within a single column of nodes.

I vary x rather than y for that pair because the existing case with 99999 already expects the focus on `kMeshCountX` after an area refusal. Crossing the bound through y would force me to decide where the focus goes when the other count is the one that grew, and the present checks do not settle that. Varying x pins the number without inventing a rule.

Other neighbours of the limits belong in the same table, since its loop already checks the result, the message and the focus for a fresh dialog in each case. The count of -1 in y alone mirrors the existing case in x alone, because -1 marks an unset area only when both counts have it. A count of 0 in y, a negative period and a negative ratio are refused as well. A wave height of 0.01 or 99.99, a period of 999.99, a single node in x and ratios of 1 and 999 must be accepted. The direction divisions get the pair 30 and 31.

For these upper ends I test only that the last value named in the message is accepted. The header describes wave height and period simply as above zero, so what happens beyond 99.99 or 999.99 still has to be checked in the dialog before a test states it. The direction divisions are different, because the header puts the refusal outside 0 to 30, so 31 is safe to expect.

The table changes one field at a time, so it cannot say what happens when several are unusable. The header promises the first such field in the order of the fields. A new test sets wave height, period, pitch, both counts and the regular ratio to 0, then presses OK once for each field and puts right only the field just reported. The scripted prompt records any box it does not expect, so a second message in the same OK also fails the test. Once all six are good, OK must succeed and leave no focus request.

Ratios depend on the wave type in force, and the table covers that only for a type chosen before `Open`. A user can switch while the dialog is open. With an irregular ratio of 0, OK passes for regular waves, is refused with the focus on `kDivRatioIrregular` after the click on irregular waves, and passes again after switching back. Typing 4 then makes irregular waves usable, and the derived values must be 6.1 and 5.82. That catches a check that remembers the type from opening.

The range messages are local strings of the table test today, while the test about a good pitch after a refused one spells out the pitch message again. The new order test needs the same texts, so I move them to the top of the file beside `kCaption`. I considered leaving them local and repeating the literals, but then a change of wording would have to be made in several tests. The texts themselves stay character for character. The pitch test also gains a check that the refused OK asks for the focus on the pitch.

The test for an area not set yet only checks that OK succeeds. That is half of the point, because the caller presumably relies on the -1 in both members to know that there is still no area. If OK turned the marks into 0 or 1, the present test would not notice. I add a comparison of both members after OK.

A separate test for each limit would repeat the same setup many times, and the table already names the failing case through its `what` text. The order test and the switch test stand apart because each keeps one dialog through several presses of OK, which the table's loop with a fresh dialog for each row cannot express.

@@ -18,6 +18,14 @@
 using K = CSys_Keisan;
 
 constexpr char kCaption[] = "計算条件";
+
+// The messages for a value outside the range of its field.
+constexpr char kHeight[] = "0.01 から 99.99 の数値を入力してください。";
+constexpr char kPeriod[] = "0.01 から 999.99 の数値を入力してください。";
+constexpr char kPitch[] = "0.1 から 99999.9 の数値を入力してください。";
+constexpr char kCount[] = "1 から 99999 の整数を入力してください。";
+constexpr char kRatio[] = "1 から 999 の整数を入力してください。";
+constexpr char kDivisions[] = "0 から 30 の整数を入力してください。";
 
 class SysKeisan : public ::testing::Test {
  protected:
@@ -167,14 +175,14 @@
 // but with 51 nodes in y it gives 5,099,949 nodes and is refused for the area. Angles have no such
 // range: 720 and -1000.5 pass.
 TEST_F(SysKeisan, OkRefusesTheValuesAComputationCannotUseWithTheFocusOnTheField) {
-  const char kHeight[] = "0.01 から 99.99 の数値を入力してください。";
-  const char kPitch[] = "0.1 から 99999.9 の数値を入力してください。";
-  const char kCount[] = "1 から 99999 の整数を入力してください。";
-  const char kRatio[] = "1 から 999 の整数を入力してください。";
   const UnusableCase cases[] = {
       {"wave height 0", 0, K::kWaveHeight, "0", kHeight},
       {"negative wave height", 1, K::kWaveHeight, "-0.5", kHeight},
-      {"period 0", 0, K::kPeriod, "0", "0.01 から 999.99 の数値を入力してください。"},
+      {"lowest wave height", 0, K::kWaveHeight, "0.01", ""},
+      {"highest wave height", 1, K::kWaveHeight, "99.99", ""},
+      {"period 0", 0, K::kPeriod, "0", kPeriod},
+      {"negative period", 0, K::kPeriod, "-10", kPeriod},
+      {"longest period", 0, K::kPeriod, "999.99", ""},
       {"pitch 0", 0, K::kMeshPitch, "0", kPitch},
       {"negative pitch", 0, K::kMeshPitch, "-2", kPitch},
       {"no node in x", 0, K::kMeshCountX, "0", kCount},
@@ -185,7 +193,17 @@
       {"regular ratio 0 for irregular waves", 1, K::kDivRatioRegular, "0", ""},
       {"nodes at the limit", 0, K::kMeshCountY, "19801", ""},  // 101 x 19801 = 1,999,901 nodes
       {"nodes at the limit of a side, the area past the bound", 0, K::kMeshCountX, "99999", kAreaTooLargeText},
+      {"last side within the area bound", 0, K::kMeshCountX, "39215", ""},  // x 51 = 1,999,965 nodes
+      {"first side past the area bound", 0, K::kMeshCountX, "39216", kAreaTooLargeText},  // 2,000,016
       {"no area in x only", 0, K::kMeshCountX, "-1", kCount},
+      {"no area in y only", 0, K::kMeshCountY, "-1", kCount},
+      {"no node in y", 0, K::kMeshCountY, "0", kCount},
+      {"a single node in x", 0, K::kMeshCountX, "1", ""},
+      {"negative regular ratio", 0, K::kDivRatioRegular, "-1", kRatio},
+      {"lowest regular ratio", 0, K::kDivRatioRegular, "1", ""},
+      {"highest irregular ratio", 1, K::kDivRatioIrregular, "999", ""},
+      {"direction divisions at the limit", 1, K::kDirDivisions, "30", ""},
+      {"direction divisions past the limit", 1, K::kDirDivisions, "31", kDivisions},
       {"incident angle of two turns", 0, K::kIncidentAngle, "720", ""},
       {"negative north angle", 0, K::kNorthAngle, "-1000.5", ""},
   };
@@ -211,6 +229,9 @@
   dialog_.m_nMeshCountY = -1;
   dialog_.Open();
   EXPECT_TRUE(driver_.ok());
+  // The marks come through OK unchanged, so the caller still sees that there is no area.
+  EXPECT_EQ(dialog_.m_nMeshCountX, -1);
+  EXPECT_EQ(dialog_.m_nMeshCountY, -1);
 }
 
 TEST_F(SysKeisan, AGoodPitchAfterARefusedOneKeepsTheExtent) {
@@ -218,8 +239,9 @@
   // Leaving the field with 0 brings no message and keeps the last usable pitch, 2 m. The recount
   // to 4 m below therefore starts from 2 and not from 0.
   driver_.type(K::kMeshPitch, "0");
-  prompt_.expect(kCaption, "0.1 から 99999.9 の数値を入力してください。", platform::Answer::Ok);
+  prompt_.expect(kCaption, kPitch, platform::Answer::Ok);
   EXPECT_FALSE(driver_.ok());
+  EXPECT_EQ(dialog_.take_focus_request(), K::kMeshPitch);
   // 101 x 51 nodes at 2 m span 200 x 100 m: 51 x 26 nodes at 4 m.
   driver_.type(K::kMeshPitch, "4");
   EXPECT_EQ(driver_.shown(K::kMeshCountX), "51");
@@ -243,6 +265,53 @@
   driver_.type(K::kGroundHeight, "6");
   expect_derived("23.1", "11.08");
   EXPECT_EQ(driver_.shown(K::kGroundHeight), "6.00");
+}
+
+struct RepairStep {
+  int id;
+  const char* usable;
+  const char* message;
+};
+
+// Several unusable fields at once: each OK brings one message, for the first of them in the order
+// of the fields, and the next field has its turn once that one is put right.
+TEST_F(SysKeisan, OkReportsOneUnusableFieldAtATimeInTheOrderOfTheFields) {
+  const RepairStep steps[] = {
+      {K::kWaveHeight, "1", kHeight},
+      {K::kPeriod, "10", kPeriod},
+      {K::kMeshPitch, "2", kPitch},
+      {K::kMeshCountX, "101", kCount},
+      {K::kMeshCountY, "51", kCount},
+      {K::kDivRatioRegular, "8", kRatio},
+  };
+  dialog_.Open();
+  for (const RepairStep& s : steps) dialog_.field(s.id).text = "0";
+  for (const RepairStep& s : steps) {
+    prompt_.expect(kCaption, s.message, platform::Answer::Ok);
+    EXPECT_FALSE(driver_.ok()) << s.id;
+    EXPECT_EQ(dialog_.take_focus_request(), s.id);
+    dialog_.field(s.id).text = s.usable;
+  }
+  EXPECT_TRUE(driver_.ok());
+  EXPECT_EQ(dialog_.focus_request(), 0);
+}
+
+TEST_F(SysKeisan, ARatioOfZeroIsJudgedByTheWaveTypeChosenLast) {
+  dialog_.m_nDivRatioIrregular = 0;
+  dialog_.Open();
+  EXPECT_TRUE(driver_.ok());
+  // The same 0 is refused as soon as irregular waves use it.
+  driver_.click(K::kIrregular);
+  prompt_.expect(kCaption, kRatio, platform::Answer::Ok);
+  EXPECT_FALSE(driver_.ok());
+  EXPECT_EQ(dialog_.take_focus_request(), K::kDivRatioIrregular);
+  // Back to regular waves it does no harm again.
+  driver_.click(K::kRegular);
+  EXPECT_TRUE(driver_.ok());
+  driver_.click(K::kIrregular);
+  driver_.type(K::kDivRatioIrregular, "4");
+  expect_derived("6.1", "5.82");
+  EXPECT_TRUE(driver_.ok());
 }
 
 struct RoundingCase {
@@ -414,14 +483,53 @@
   EXPECT_EQ(dialog_.m_nMeshCountX, 101);
 }
 
+struct TakenNumber {
+  int id;
+  const char* text;
+  double K::*member;
+};
+
+// The texts have no more decimals than their fields show, so rounding plays no part here.
 TEST_F(SysKeisan, OkTakesEveryField) {
-  dialog_.Open();
+  const TakenNumber numbers[] = {
+      {K::kWaveHeight, "2.5", &K::m_dWaveHeight},
+      {K::kPeriod, "12", &K::m_dPeriod},
+      {K::kTideLevel, "3", &K::m_dTideLevel},
+      {K::kGroundHeight, "-7.25", &K::m_dGroundHeight},
+      {K::kIncidentAngle, "15.5", &K::m_dIncidentAngle},
+      {K::kNorthAngle, "-30", &K::m_dNorthAngle},
+      {K::kSpreadRight, "45", &K::m_dSpreadRight},
+      {K::kSpreadLeft, "40.5", &K::m_dSpreadLeft},
+      {K::kOriginX, "12.125", &K::m_dOriginX},
+      {K::kOriginY, "-7.5", &K::m_dOriginY},
+  };
+  dialog_.Open();
+  // Typed before the switch, which disables the field.
+  driver_.type(K::kDivRatioRegular, "12");
   driver_.click(K::kIrregular);
   driver_.type(K::kSmax, "25");
   driver_.type(K::kDirection16, "ＳＳＷ");
   // A fraction is accepted here, since frequency divisions are a number and not a count.
   driver_.type(K::kFreqDivisions, "12.5");
-  EXPECT_TRUE(driver_.ok());
+  // Leaving the pitch recounts the mesh, so the counts are typed after it.
+  driver_.type(K::kMeshPitch, "4");
+  driver_.type(K::kMeshCountX, "61");
+  driver_.type(K::kMeshCountY, "31");
+  // The others are set without leaving the field, so that OK alone can bring them to the members.
+  for (const TakenNumber& n : numbers) {
+    EXPECT_NE(dialog_.*n.member, std::stod(n.text)) << n.id;
+    dialog_.field(n.id).text = n.text;
+  }
+  dialog_.field(K::kDirDivisions).text = "16";
+  dialog_.field(K::kDivRatioIrregular).text = "6";
+  EXPECT_TRUE(driver_.ok());
+  for (const TakenNumber& n : numbers) EXPECT_DOUBLE_EQ(dialog_.*n.member, std::stod(n.text)) << n.id;
+  EXPECT_EQ(dialog_.m_nDirDivisions, 16);
+  EXPECT_EQ(dialog_.m_nDivRatioIrregular, 6);
+  EXPECT_EQ(dialog_.m_nDivRatioRegular, 12);
+  EXPECT_DOUBLE_EQ(dialog_.m_dMeshPitch, 4.0);
+  EXPECT_EQ(dialog_.m_nMeshCountX, 61);
+  EXPECT_EQ(dialog_.m_nMeshCountY, 31);
   EXPECT_EQ(dialog_.m_nWaveType, 1);
   EXPECT_EQ(dialog_.m_nSmax, 25);
   EXPECT_EQ(dialog_.m_strDirection16, "ＳＳＷ");
